The WidgetContent tests check the ring level, the account name and the account link with snapshots that are fetched at `now` and need no re-authorization. A widget that lost its ring, its name or its link as soon as the data turned stale or the account needed re-authorization would pass those checks. Please make the tests pin the nearest ring, the ring levels, the account name and the link for current, stale and needs-re-authorization snapshots alike. A test should also be able to ask for an account that needs re-authorization when it builds the snapshot, without altering the snapshot afterwards.

The `data()` helper builds the `WidgetData` that these tests start from. It accepts the usage, the service order, the account count and the fetch time, but it passes a literal `false` for the re-authorization flag. Its comment says so: the flag has to be set on the result. The fetch time defaults to `now`, so a call that gives neither value yields a fresh snapshot of an account that is in good standing.

The freshness test shows what this costs. It builds a snapshot, reaches into `snapshot.account` to set `needsReauthorization`, and then constructs the content. That snapshot has an empty usage list, and the test reads only `freshness` and `fetchedAt` from the content. It therefore says nothing about whether a ring, a name or a link survives when the freshness is something other than `current`.

The level and account name tests have the opposite gap. They call `data()` without a fetch time and without touching the flag, so they only ever see fresh content. An implementation that cleared the rings of a stale snapshot, or dropped the name of an account that needs re-authorization, would pass both. The link deserves the same attention, because a user whose account needs re-authorization has the most reason to open the application from the widget.

The documented contract is clear enough to test. `WidgetFreshness` says whether the numbers a widget draws can be trusted, which only makes sense if the numbers are still drawn. The link is documented as present whenever there is an account and the scheme can start a URL, and the account name depends on the number of monitored accounts. The rings are described as the services nearest to their quotas, with no condition on age. None of these statements mentions freshness, so the expectation is that freshness changes nothing but its own field.

I start with the helper. A trailing `bool needsReauthorization = false` on `data()` covers the missing input, and because it comes last with the old value as its default, existing calls build the same snapshot as before. The comment about setting the flag on the result becomes false, so it has to change with the signature. The freshness test can then pass `c.needsReauthorization` directly, and the mutable local `snapshot` is no longer needed there. Its two expectations stay as they are.

Next I want one shared table of snapshot states with one row for each `WidgetFreshness` value. The rows are a fetch at `now`, a fetch at `now - 3600`, and a fetch at `now` with the flag set. `WidgetData::staleAfter` is 1800 seconds, so 3600 is well past the limit and does not repeat a boundary check. Each row also carries the freshness it should produce. The table is defined after `now` in the same file, so it is initialized after `now` as well.

One alternative is a single new test that builds one rich snapshot per state and compares everything at once. It would be shorter, but it would cover just one level and one account count, and a failure would be further from the rule it breaks. Running the states inside the existing tests keeps each rule in one place and multiplies it by the cases already there. Another alternative is to add rings, name and link expectations to the freshness test, but its table is about age limits, and mixing the two subjects would make both harder to read.

The level test shows the effect with concrete values. For `Case{0.8, false, UsageItem::Level::warning}` the present code builds one content, fetched at `now`, and expects `warning`. With the states loop inside, the same case builds three contents, fetched at `now`, at `now - 3600`, and at `now` with the flag set, and it expects `warning` from each. The four cases then give twelve contents. The billed case at 1.5 is also worth having in every state, because it must stay `normal` even when the account itself needs attention.

The name test behaves the same way. Today an account count of 2 gives `"Main"` for one fresh snapshot, and a count of 1 gives no name for one fresh snapshot. If the constructor left the name out whenever re-authorization is needed, both expectations would still hold. With the states loop, the count of 2 is also tried with the flag set, and that implementation would return an empty optional where `"Main"` is expected. A small lambda that takes the account count keeps the two expectations easy to compare.

For the rings I compare against `one`, whose single ring the lines just above already check: the service is `UsageService::kv`, the item is `usage[1]` and the level is `warning`. Comparing the whole `rings` vector covers all three properties, since `WidgetRing` has a defaulted equality. This is also where I check `content.usage.freshness` against the row. Without that check, a mistake in the table could leave all three rows current, and the loops would prove nothing. The link test likewise compares with the link that it has already verified as text.

I leave two combinations out on purpose. An account that is both stale and in need of re-authorization raises the question of which state wins, and the contract I rely on here does not settle it. A snapshot that holds usage items but has no fetch time is odd data that the application probably never writes. Neither is needed to show that drawing is independent of freshness.

Each new expectation carries the state name in its failure message, so a failing state can be told apart from the others. The level test prints the fraction beside it. No existing expectation disappears, because the first row reproduces the fresh snapshot that the tests use today. The new expectations rest on the documented behaviour of `WidgetContent`, so I expect them to hold without any change to the library, but the suite still has to be run to confirm that.

@@ -30,12 +30,28 @@
 }
 
 // The default of one account leaves the account name out of the content; pass two to see it. The
-// re-authorization flag is false here and has to be set on the result.
+// last argument marks the account as one that needs re-authorization.
 WidgetData data(std::vector<UsageItem> usage, std::vector<UsageService> order = UsageService::allCases(),
-                std::int64_t accounts = 1, std::optional<Date> fetchedAt = now) {
-    return WidgetData{WidgetData::Account{accountID, "Main", false, std::move(usage), fetchedAt}, accounts,
-                      std::move(order)};
-}
+                std::int64_t accounts = 1, std::optional<Date> fetchedAt = now,
+                bool needsReauthorization = false) {
+    return WidgetData{
+        WidgetData::Account{accountID, "Main", needsReauthorization, std::move(usage), fetchedAt}, accounts,
+        std::move(order)};
+}
+
+// One snapshot state for each WidgetFreshness. Freshness says how far the numbers can be trusted
+// and does not decide what is drawn, so the tests of rings, name and link run in all of them.
+struct SnapshotState {
+    const char* name;
+    std::optional<Date> fetchedAt;
+    bool needsReauthorization;
+    WidgetFreshness freshness;
+};
+const SnapshotState snapshotStates[] = {
+    {"current", now, false, WidgetFreshness::current},
+    {"stale", now - 3600, false, WidgetFreshness::stale},
+    {"needs re-authorization", now, true, WidgetFreshness::needsReauthorization},
+};
 
 // The rings as "service.metric" ids, in drawing order.
 std::vector<std::string> ringIDs(const WidgetContent& content) {
@@ -84,6 +100,16 @@
     EXPECT_EQ(one.usage.rings[0].service, UsageService::kv);
     EXPECT_EQ(one.usage.rings[0].item, usage[1]);
     EXPECT_EQ(one.usage.rings[0].level, UsageItem::Level::warning);
+
+    // The same ring is drawn however fresh the snapshot is. The freshness check makes sure that
+    // the states really differ.
+    for (const SnapshotState& state : snapshotStates) {
+        WidgetContent content(
+            data(usage, UsageService::allCases(), 1, state.fetchedAt, state.needsReauthorization), 1,
+            "tolvik", now);
+        EXPECT_EQ(content.usage.freshness, state.freshness) << state.name;
+        EXPECT_EQ(content.usage.rings, one.usage.rings) << state.name;
+    }
 }
 
 TEST(WidgetContent, SevenRingsAreLaidOutByRankWithUnlistedServicesInCatalogueOrder) {
@@ -155,10 +181,15 @@
     for (const Case& c :
          {Case{0.79, false, UsageItem::Level::normal}, Case{0.8, false, UsageItem::Level::warning},
           Case{1.0, false, UsageItem::Level::exceeded}, Case{1.5, true, UsageItem::Level::normal}}) {
-        WidgetContent content(data({item(UsageService::workers, "requests", c.fraction, c.billed)}), 1,
-                              "tolvik", now);
-        ASSERT_EQ(content.usage.rings.size(), 1u);
-        EXPECT_EQ(content.usage.rings[0].level, c.level) << c.fraction;
+        // The level comes from the item alone, so the state of the snapshot must not change it.
+        for (const SnapshotState& state : snapshotStates) {
+            WidgetContent content(data({item(UsageService::workers, "requests", c.fraction, c.billed)},
+                                       UsageService::allCases(), 1, state.fetchedAt,
+                                       state.needsReauthorization),
+                                  1, "tolvik", now);
+            ASSERT_EQ(content.usage.rings.size(), 1u) << c.fraction << ", " << state.name;
+            EXPECT_EQ(content.usage.rings[0].level, c.level) << c.fraction << ", " << state.name;
+        }
     }
 }
 
@@ -180,24 +211,40 @@
         {"fresh but needs re-authorization", now, true, WidgetFreshness::needsReauthorization},
     };
     for (const Case& c : cases) {
-        WidgetData snapshot = data({}, UsageService::allCases(), 1, c.fetchedAt);
-        snapshot.account->needsReauthorization = c.needsReauthorization;
-        WidgetContent content(snapshot, 1, "tolvik", now);
+        WidgetContent content(data({}, UsageService::allCases(), 1, c.fetchedAt, c.needsReauthorization), 1,
+                              "tolvik", now);
         EXPECT_EQ(content.usage.freshness, c.freshness) << c.name;
         EXPECT_EQ(content.usage.fetchedAt, c.fetchedAt) << c.name;
     }
 }
 
 TEST(WidgetContent, AccountNameOnlyWithTwoOrMoreAccounts) {
-    EXPECT_FALSE(WidgetContent(data({}, UsageService::allCases(), 1), 1, "tolvik", now).usage.accountName);
-    EXPECT_EQ(WidgetContent(data({}, UsageService::allCases(), 2), 1, "tolvik", now).usage.accountName,
-              "Main");
+    // Only the number of accounts decides, in every state of the snapshot.
+    for (const SnapshotState& state : snapshotStates) {
+        const auto accountName = [&state](std::int64_t accounts) {
+            WidgetContent content(data({}, UsageService::allCases(), accounts, state.fetchedAt,
+                                       state.needsReauthorization),
+                                  1, "tolvik", now);
+            return content.usage.accountName;
+        };
+        EXPECT_FALSE(accountName(1)) << state.name;
+        EXPECT_EQ(accountName(2), "Main") << state.name;
+    }
 }
 
 TEST(WidgetContent, LinkOpensTheAccountsUsage) {
     WidgetContent content(data({}), 1, "tolvik", now);
     ASSERT_TRUE(content.usage.link);
     EXPECT_EQ(content.usage.link->string(), "tolvik://usage?account=" + accountID);
+
+    // An account that is stale or needs re-authorization is the one most worth opening, so its
+    // link is the same.
+    for (const SnapshotState& state : snapshotStates) {
+        WidgetContent other(
+            data({}, UsageService::allCases(), 1, state.fetchedAt, state.needsReauthorization), 1, "tolvik",
+            now);
+        EXPECT_EQ(other.usage.link, content.usage.link) << state.name;
+    }
 
     // An id that a query would split is encoded and reads back whole.
     WidgetData odd = data({});
